When a PersonShape test fails, its output does not give enough of the part's measurements to tell why the part was misjudged. The sliver test gives none. Failures in both tests should report the shape values that the judgement rests on, so that a wrong verdict can be diagnosed from the log.

The check in PeopleAreTakenAndThingsAreNot reports area, width, height, top, thickness, fill and the top band width when looksLikePerson gives the wrong answer for a part of more than 100 cells. PartShape carries more than that. shoulderBandWidth is compared with the top band through minShoulderToTop, sheetSize belongs to the flat-sheet rule, and the flags for the picture's edges probably decide which of these rules apply. None of them reaches the message. The sliver check is worse off: it is a bare EXPECT_TRUE on couldBePerson, so a failure says only that the result was false and, through SCOPED_TRACE, for which x.

Take a person whose top band is 200 mm wide and whose shoulder band is 240 mm wide. The ratio is 1.2, below the default minShoulderToTop of 1.25, so the part may be refused for having no head. The present message shows "band 200" and says nothing about the shoulders; with the new text it also shows "shoulders 240". For a sliver with an area of 18000 mm², which is under the keepArea of 20000 mm², the present output has no measurement of the part at all. The new output starts with "area 18000", which points straight at the limit.

I want one function that formats a PartShape, used by both checks, because two separate lists of fields would drift apart. Returning a ::testing::Message fits, since it streams into an assertion and needs no further include. The leading colons matter, because inside the tracker namespace plain testing means the drawn-scene namespace. The existing fields keep their order and labels, and the new ones follow them. Edge flags are written only when they are set, which keeps the line short for a part in the middle of the picture. I leave out cameIn, because its comment says the caller sets it and describePart takes nothing about the learned room.

The conditions stay exactly as they are, including the 100-cell limit and the count of people, so the tests accept and refuse the same shapes as before. In the sliver test I keep the shape in a local variable, so the judged shape and the reported shape are the same object. The text appears only on failure, so I see no need for a test of its own.

@@ -353,6 +353,19 @@
   return r;
 }
 
+// What a part is judged by, for the message of a failed check.
+::testing::Message measuresOf(const PartShape& s) {
+  ::testing::Message m;
+  m << "area " << s.area << " width " << s.width << " height " << s.heightExtent << " top " << s.top
+    << " thickness " << s.thickness << " fill " << s.fill << " band " << s.topBandWidth << " sheet "
+    << s.sheetSize << " shoulders " << s.shoulderBandWidth;
+  if (s.touchesTop) m << ", touches the top";
+  if (s.touchesBottom) m << ", touches the bottom";
+  if (s.touchesSide) m << ", touches a side";
+  if (s.topAtSide) m << ", highest point at a side";
+  return m;
+}
+
 TEST(PersonShape, PeopleAreTakenAndThingsAreNot) {
   struct Case {
     const char* name;
@@ -382,9 +395,7 @@
       const PartShape s = scene.shape(i);
       people += looksLikePerson(s);
       if (looksLikePerson(s) != c.person && scene.parts[i].cells > 100)
-        ADD_FAILURE() << "part " << i + 1 << ": area " << s.area << " width " << s.width << " height "
-                      << s.heightExtent << " top " << s.top << " thickness " << s.thickness << " fill "
-                      << s.fill << " band " << s.topBandWidth;
+        ADD_FAILURE() << "part " << i + 1 << ": " << measuresOf(s);
     }
     EXPECT_EQ(people, c.person ? 1u : 0u);
   }
@@ -398,7 +409,8 @@
     const SceneParts scene = partsOf([x](DrawnScene& s) { s.person(1, x, 2400); });
     ASSERT_TRUE(scene.floor);
     ASSERT_EQ(scene.parts.size(), 1u);
-    EXPECT_TRUE(couldBePerson(scene.shape(0)));
+    const PartShape s = scene.shape(0);
+    EXPECT_TRUE(couldBePerson(s)) << measuresOf(s);
   }
 }
 
